A test that passes -f to streamCallTrace, so that strace follows child processes, gets an empty list from standardStreamCalls. Such a log starts each line with a process id, and those lines are passed over, so a check on the result compares against nothing. Please make these logs readable. The list should hold the calls of the process that the log names first, which is the program. A call that strace splits into an unfinished and a resumed line should count as one call, and a child's calls or its close of descriptor 1 should not affect the list. Logs without process ids must give the results they give today.

standardStreamCalls reads the log line by line and matches each line against the call pattern, which is anchored at the start of the line and accepts only read, readv, write or writev on descriptor 0 or 1. The comment in the loop says outright that a line beginning with a process id is passed over. That is harmless while strace traces a single process, because such a log carries no ids. With -f and -o together, however, strace puts the process id at the start of every line, so nothing in the log matches.

The failure is silent, and that is the worst part of it. streamCallTrace appends whatever is in more to its options, so a caller can already pass -f and get a perfectly good log. The parser then returns an empty vector, which looks the same as a program that made no calls on its standard streams. The close pattern is anchored too, so the stop at close(1) is lost as well.

Simply allowing an optional number at the front of both patterns would not be enough. A child inherits descriptors 0 and 1, so its reads and writes would be mixed with the program's. A child that closes its own descriptor 1 would also end the loop before the program's later writes. The header promises the program's own calls, so I have to choose one process. I take the id on the first line of the log, because the program runs, and normally has calls traced, before it can have a child.

The second complication is that strace splits a call when another process's event arrives while that call is in progress. The first half ends in " <unfinished ...>", and the second half starts with "<... write resumed>" and carries the result. Neither half matches the call pattern alone. If I only removed the ids, a blocking read or a write to a slow pipe could vanish from the list depending on scheduling, which is a bad property for a test helper. The halves therefore have to be joined before the patterns see them.

I put both steps into a file-local function, programLines, which returns the program's lines without ids and with each split call rejoined. The two patterns in standardStreamCalls then stay exactly as they are, and the loop runs over that vector and breaks at the close. Because other processes are filtered out first, one string is enough to hold the unfinished half: one process, taken as a single thread, has at most one call in progress. No map from process id to pending text is needed.

Take a log with three lines: "4101  write(1, ""..., 5 <unfinished ...>", then "4102  close(1) = 0", then "4101  <... write resumed>) = 5". Today all three lines fail both patterns and the list is empty. With the change, 4101 becomes the program's id, the line of 4102 is dropped, and the two halves become "write(1, ""..., 5) = 5". The list then holds one Write with result 5, and the child's close does not stop the reading.

For a log without ids, such as "write(1, ""..., 5) = 5" followed by "close(1) = 0", the id is the empty string on every line, so every line belongs to the program. The list holds one Write with result 5 before and after, and reading still stops at the close. The calls of streamCallTrace that I know of add -P filters and injected errors, not -f, so they keep the results they have now.

Some lines still yield nothing, on purpose. A call that never resumes because the process was killed stays in the pending string and is not reported, and a result of "= ?" still fails the pattern's need for a number. When close(1) itself is split, its rejoined text matches the close pattern, so the stop works there too. Under -f, threads have ids of their own, so a thread's calls count as another process's. I accept that, since the log does not say which ids are threads, and the comment on the helper should state the rule plainly.

A test should feed literal log text to standardStreamCalls, because real interleaving cannot be produced on demand. It should pin a split write, a split read, a child's write and close(1) between the program's calls, and the same calls without ids. Three comments also need to change, the one in the loop that speaks of a process id among them. The description at the top says the text is parsed in one pass, which stops being true, and the comment in streamCallTrace should say that -f is welcome and that it is the program's close that ends the reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the strace command line for a launch, and turns the log that strace writes into a list of
- * calls with their results. The log's text is parsed in one pass into StreamCall values, kept in
- * the log's order; the functions after that work on the list alone.
+ * calls with their results. The log's text is first reduced to the program's own lines, with one
+ * whole call on each; those are parsed into StreamCall values, kept in the log's order, and the
+ * functions after that work on the list alone.
  */
 #include "trace.hpp"
 
@@ -11,6 +12,54 @@
 #include <vector>
 
 namespace minutes_test {
+
+namespace {
+
+// The lines of the log that belong to the program, without process ids. Under -f strace starts
+// each line with the id of the process that made the call; the program is the process that the
+// first line names, and the lines of any other are left out. In a log without ids, every line is
+// the program's.
+//
+// A call during which another process was logged is split in two, as in
+// `write(1, ""..., 5 <unfinished ...>` and `<... write resumed>) = 5`. The halves are joined into
+// one line, in the place of the second; a call that never resumed has no result and is left out.
+std::vector<std::string> programLines(const std::string& log) {
+    const std::regex id(R"(^([0-9]+) +)");
+    const std::regex unfinished(R"( <unfinished \.\.\.>$)");
+    const std::regex resumed(R"(^<\.\.\. [^ ]+ resumed>)");
+    std::vector<std::string> whole;
+    std::istringstream lines(log);
+    std::string line;
+    std::string program;
+    std::string begun;
+    std::smatch match;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        std::string process;
+        if (std::regex_search(line, match, id)) {
+            process = match[1].str();
+            line = match.suffix().str();
+        }
+        if (first) {
+            program = process;
+            first = false;
+        }
+        if (process != program) {
+            continue;
+        }
+        if (std::regex_search(line, match, unfinished)) {
+            begun = match.prefix().str();
+        } else if (std::regex_search(line, match, resumed)) {
+            whole.push_back(begun + match.suffix().str());
+            begun.clear();
+        } else {
+            whole.push_back(line);
+        }
+    }
+    return whole;
+}
+
+}  // namespace
 
 Launch underStrace(std::vector<std::string> options) {
     Launch launch{""};
@@ -22,8 +71,9 @@
 
 std::vector<std::string> streamCallTrace(const std::string& path,
                                          const std::vector<std::string>& more) {
-    // close is traced as well because standardStreamCalls stops reading the log at the close of
-    // descriptor 1.
+    // close is traced as well because standardStreamCalls stops reading the log at the program's
+    // close of descriptor 1. `more` may hold -f: the calls of child processes are then logged too,
+    // and standardStreamCalls leaves them out.
     std::vector<std::string> options = {"-s0", "-o", path, "-e",
                                         "trace=" + kReadCalls + "," + kWriteCalls + ",close"};
     options.insert(options.end(), more.begin(), more.end());
@@ -36,12 +86,13 @@
     const std::regex call(R"(^(read|readv|write|writev)\((0|1), .*\) += (-?[0-9]+))");
     const std::regex close(R"(^close\(1\))");
     std::vector<StreamCall> calls;
-    std::istringstream lines(log);
-    std::string line;
     std::smatch match;
-    while (std::getline(lines, line) && !std::regex_search(line, close)) {
+    for (const std::string& line : programLines(log)) {
+        if (std::regex_search(line, close)) {
+            break;
+        }
         // The pattern is anchored at the line's start and needs a number as the result, so a line
-        // that begins with a process id or ends in "= ?" is passed over.
+        // that tells of a signal or ends in "= ?" is passed over.
         if (!std::regex_search(line, match, call)) {
             continue;
         }
